An insured item whose start or end date arrives without separators, such as "20240131" or "202401", is stored with a month that is not in "yyyy-mm" form, so it compares wrongly with real months. Store these two forms as "2024-01"; dates with dashes must keep their present result.

Month assumes that a date is written with dashes. It returns the first seven bytes of anything longer than seven, and shorter text as it stands. This is right for "2024-01-31", which gives "2024-01". For "20240131" it gives "2024013", which is a year, a month and half of a day. "202401" is only six bytes long, so it passes through without a dash. dealXzxx takes ksjfyf and tzjfyf from this function.

The damage goes beyond how the text looks. updateCbzt gives state "1" only to a person with an item running in the given month or later, and CurrentMonth supplies that month as "yyyy-mm". The comparison is probably a plain text comparison in the statement. In that case "2024013" sorts after "2024-05", because '0' is greater than '-' at the fifth character. An item that ended in January would then still count as running in May. With the new Month the value is "2024-01", which sorts before "2024-05" as it should.

I put the rule into Month because both dates already pass through it. The dash is not in the input, so a view can no longer express the result and Month has to return std::string. For that reason ksjfyf and tzjfyf cannot stay in the string_view declaration, where they would refer to destroyed temporaries. They become std::string locals that live until the row has copied them, as yxbz already does. A seven-character month normally fits in the string's internal buffer, so the extra cost per item should be small.

I accept only text made up entirely of digits, with a length of exactly eight or six. Everything else keeps the seven-byte cut, so "2024-01-31" still gives "2024-01" and an empty date stays empty. I do not check that the month is between 01 and 12, just as the present code does not. Tests should store items with "20240131", "202401", "2024-01-31" and an empty date and read both month columns back. One more test should check the summary state of a person whose only item ended in an earlier month of the same year, with that date written without dashes. It still has to be checked how records are ordered when one answer mixes both notations.

@@ -88,8 +88,18 @@
   return blank ? std::string("N") : std::string(first);
 }
 
-// A date cut to its month ("yyyy-mm-dd" -> "yyyy-mm").
-std::string_view Month(std::string_view v) { return v.size() > 7 ? v.substr(0, 7) : v; }
+// A date cut to its month ("yyyy-mm-dd" -> "yyyy-mm"). One written without separators gets the
+// dash ("yyyymmdd" and "yyyymm" -> "yyyy-mm"), since months are compared as text.
+std::string Month(std::string_view v) {
+  const bool digits = std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits && (v.size() == 8 || v.size() == 6)) {
+    std::string month(v.substr(0, 4));
+    month.push_back('-');
+    month.append(v.substr(4, 2));
+    return month;
+  }
+  return std::string(v.substr(0, 7));
+}
 
 std::string Join3(std::string_view a, std::string_view b, std::string_view c) {
   std::string k;
@@ -412,8 +422,9 @@
     const std::string_view rydjxh = Field(p, pc_.djxh), sbjbjgdm = Field(p, pc_.sbjbjgDm), rybh = Field(p, pc_.sbbm);
     const std::string_view zsxmdm = Field(r, ec_.zsxmDm), zspmdm = Field(r, ec_.zspmDm), zszmdm = Field(r, ec_.zszmDm),
                            xzjddm = Field(r, ec_.xzjdDm), sqhczdm = Field(r, ec_.sqczDm),
-                           cbrytslbdm = Field(r, ec_.rycbtslbDm), ksjfyf = Month(Field(r, ec_.ksjfrq)),
-                           tzjfyf = Month(Field(r, ec_.tzjfrq)), gxsj = Field(r, ec_.xgrq), xzlxdm = Field(r, ec_.xzlxDm);
+                           cbrytslbdm = Field(r, ec_.rycbtslbDm), gxsj = Field(r, ec_.xgrq),
+                           xzlxdm = Field(r, ec_.xzlxDm);
+    const std::string ksjfyf = Month(Field(r, ec_.ksjfrq)), tzjfyf = Month(Field(r, ec_.tzjfrq));
     const std::string yxbz = Flag(Field(r, ec_.yxbz));
     auto pm = pmlx_.find(zspmdm);
     const std::string_view pmlx = pm == pmlx_.end() ? std::string_view() : std::string_view(pm->second);
